The fault tests for the writer show that an operation fails while a fault is set, but not that the fault is what failed it. The two Verify cases run against a chip that was never given the code, so Verify would fail there with no fault at all. After the faults are cleared, the parameterized test tries only Check ID, and the short-reply, lying-writer and failed-trim tests try nothing. In these tests, the operation that failed should be shown to pass once its fault is gone, and Verify should face a chip holding the code.

The parameterized test sets its faults when the device starts, loads 700 bytes from `Pattern(700, 9)` into the buffer, and then immediately presses the button of the case. It expects a failed outcome and an exact log. That proves the failure is reported properly, but it does not prove that the injected fault is the reason for it.

The Verify cases show why this matters. `ShortRead` uses `shortread:3/0@2`, `ReadRefused` uses `status0:3/0`, and both expect `kCheck + kVerifyFail`. Nothing programs the chip between `Load(code)` and the button press, so Verify compares the 700 bytes with a chip that does not hold them. If the fault string had no effect, the read would succeed, the comparison would find a mismatch, and the log would most likely be exactly the expected one. Both cases could therefore stay green with the read fault out of action.

The end of the same test has a milder form of the gap. It sends `clear-faults` and then runs Check ID, which shows that the link recovers. It says nothing about whether Program, Verify, Dump Target or Write Option would have passed on this setup. A part or buffer that made Write Option fail for an unrelated reason would satisfy its case just as well as the fault does.

The direct remedy is to use the device as its own control. Once the fault is cleared, the same button is pressed again on the same device with the same workbench, and it has to pass. The fault is then the relevant difference between the two runs, apart from the preparation that Program needs. A separate test without faults would be weaker, because its setup could drift away from the setup of the table.

For Verify, that control only works if the chip holds the code beforehand. I give `FaultCase` a `chip` field with the values `Chip::kBlank` and `Chip::kHoldsTheCode`, and the test runs Program first for the second value. The field has a default and comes after `part`, so the other rows keep their initializers. I prefer a field in the row to a test on `c.button` in the body, because the state of the chip is part of what the case describes.

That first Program runs while the fault is already active, so the fault must not reach it. Both Verify faults name command 3/0, the read, while the program faults in the table name 2/0. The lying-writer test also has Program pass while the writer stores the wrong thing, which indicates that Program does not read back what it wrote. The preparation is an `ASSERT_TRUE`, so if this assumption is ever wrong, the case stops there with a clear message instead of passing for another reason.

With `ReadRefused` as the example, the present test goes from an unprogrammed chip to a refused read and the Verify fail line, then to a passing Check ID. The new sequence programs the 700 bytes, gets the same fail line from the refused read, clears the fault, passes Check ID and then passes Verify. If `status0:3/0` did nothing, the present test would probably still pass, whereas the new one would fail at once, because Verify on a correctly programmed chip is not a failed operation.

Program needs more than a plain repeat. With `ack0:2/0@2` or `drop:2/0@2`, the transfer breaks off partway and the chip may hold a fragment of the code. I do not want the retry to depend on how the virtual flash treats writing over cells that are not blank, so the chip gets a whole-chip erase first. Verify follows the repeated Program, because a passing status alone does not show that the complete code arrived. `RetryOf` returns that sequence for Program and just the button itself for any other operation.

The lying-writer test can use the same sequence. Today it shows that Program passes under `lie:2/0` and that Verify then fails. That leaves open whether Verify could ever pass with `Pattern(300, 4)` on this device. After clearing the fault, erase, Program and Verify all have to pass, so the earlier Verify failure can be put down to the lie. The erase also means I need not know what the lying writer left on the chip.

The short-reply test stops at `Check firmware fail !` with one frame and one connection. Once the fault is cleared, Check ID should run normally, and here the complete log is known: `kBegin + kCheck + kEnd`. I compare it whole, which also shows that the earlier failure text does not linger. The frame and connection counts are still taken before the retry, so they keep their meaning.

The failed-trim test claims that Write Option stops before its own frame, but it only looks at the last frame, which is 3/4. I add a check that no received frame is 2/1, the command that the table's option-write case targets. After the fault is cleared, Write Option has to pass and a 2/1 frame has to appear. The second half gives the first its weight: if the option bytes travelled under another command, the absence of 2/1 would prove nothing.

All the retries ask the same questions, so they share a helper, `Passes`. It presses a button and requires a passed outcome, a log without "Fail", a closed link and a cleared busy flag. It returns an `AssertionResult`, because a bare `passed()` that turns out false tells the reader very little. On a bad outcome or log, the message names the button, the ending, the reason and the complete log, which is what someone needs when one press in a sequence goes wrong.

The button names are currently brought into scope after the parameterized test, while the helper and the test body now need them earlier. I move those using-declarations above `FaultCase` and include `kWholeChipErase`. The standard algorithms for the frame search need `<algorithm>`. The opening comment of the file should also state the new promise, since it describes what a fault test establishes.

The existing expectations stay: the exact failure log, the untouched buffer, the closed link, the idle flag and the passing Check ID after `clear-faults`. The buffer comparison comes before any retry, which matters for Dump Target, because a successful dump is meant to replace the buffer. The retries add some device work to each case, but the long waits still come from the cases whose answers are late or missing. What has to be confirmed by running the suite is that Write Option passes for part 42 once the trim answers normally.

@@ -1,7 +1,9 @@
 // A writer that fails in every way the virtual one can: each ends in the right "Fail" line, the
-// operation still closes, and the operator's buffer is untouched.
+// operation still closes, and the operator's buffer is untouched. With the fault gone the same
+// operation passes, so it was the fault that failed it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -17,16 +19,49 @@
 constexpr const char* kEnd = "-----End-----\r\n";
 constexpr const char* kCheckIdPass = "Check ID => Pass !\t\t [0.000\"]\r\n";
 
+using writer::button::kCheckId;
+using writer::button::kDumpTarget;
+using writer::button::kProgram;
+using writer::button::kVerify;
+using writer::button::kWholeChipErase;
+using writer::button::kWriteOption;
+
+// What the chip holds when the faulty operation starts.
+enum class Chip { kBlank, kHoldsTheCode };
+
 struct FaultCase {
     const char* name;
     const char* fault;  // one or more, separated by spaces
     int button;
     std::string lines;  // between Begin and End
     int part = 1;
+    Chip chip = Chip::kBlank;
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The button's operation passes, logs no failure and closes; otherwise the log is shown.
+::testing::AssertionResult Passes(writer::Writer& target, const RecordingLog& log, int button) {
+    const core::Outcome outcome = target.OnButton(button);
+    if (!outcome.passed() || log.text.find("Fail") != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "button " << button << " " << core::EndingName(outcome.ending()) << " "
+               << outcome.why() << "\n"
+               << log.text;
+    }
+    if (target.link().connected() || target.busy) {
+        return ::testing::AssertionFailure() << "button " << button << " left its operation open";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The buttons that repeat an operation once its fault is gone. A failed Program may leave the
+// chip part-written: it is erased first, and verified afterwards.
+std::vector<int> RetryOf(int button) {
+    if (button == kProgram) return {kWholeChipErase, kProgram, kVerify};
+    return {button};
 }
 
 class Faults : public WriterTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -39,25 +74,27 @@
     Start(args, c.part);
     const std::vector<std::uint8_t> code = Pattern(700, 9);
     Load(code);
+    if (c.chip == Chip::kHoldsTheCode) {
+        // The case's fault must leave Program alone.
+        ASSERT_TRUE(Passes(*writer, log, kProgram));
+    }
     EXPECT_TRUE(writer->OnButton(c.button).failed());
     EXPECT_TRUE(SameLog(kBegin + c.lines + kEnd, log.text));
     EXPECT_EQ(buffer.Bytes(), code);
     EXPECT_FALSE(link->connected());
     EXPECT_FALSE(writer->busy);
-    // A second operation runs normally once the fault is gone.
+    // A second operation runs normally once the fault is gone, and so does the one that failed.
     device->Ctl("clear-faults");
-    EXPECT_TRUE(writer->OnButton(writer::button::kCheckId).passed());
+    EXPECT_TRUE(Passes(*writer, log, kCheckId));
+    for (const int button : RetryOf(c.button)) {
+        EXPECT_TRUE(Passes(*writer, log, button));
+    }
 }
 
 const std::string kCheck = kCheckIdPass;
 const std::string kProgramFail = "Program => Fail !\t\t [0.000\"]\r\n";
 const std::string kVerifyFail = "Verify => Fail !\t\t [0.000\"]\r\n";
 const std::string kOptionFail = "Program Option => Fail !\t [0.000\"]\r\n";
-using writer::button::kCheckId;
-using writer::button::kDumpTarget;
-using writer::button::kProgram;
-using writer::button::kVerify;
-using writer::button::kWriteOption;
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, Faults,
@@ -70,8 +107,11 @@
         FaultCase{"ChunkRefused", "ack0:2/0@2", kProgram, kCheck + kProgramFail},
         FaultCase{"ChunkUnacknowledged", "noack:2/0@3", kProgram, kCheck + kProgramFail},
         FaultCase{"ConnectionDropped", "drop:2/0@2", kProgram, kCheck + kProgramFail},
-        FaultCase{"ShortRead", "shortread:3/0@2", kVerify, kCheck + kVerifyFail},
-        FaultCase{"ReadRefused", "status0:3/0", kVerify, kCheck + kVerifyFail},
+        // A blank chip would fail Verify without any fault.
+        FaultCase{"ShortRead", "shortread:3/0@2", kVerify, kCheck + kVerifyFail, 1,
+                  Chip::kHoldsTheCode},
+        FaultCase{"ReadRefused", "status0:3/0", kVerify, kCheck + kVerifyFail, 1,
+                  Chip::kHoldsTheCode},
         // Read Option still runs after a failed dump.
         FaultCase{"DumpRefused", "status0:3/0", kDumpTarget,
                   kCheck + "Dump Target => Fail !\t [0.000\"]\r\n" +
@@ -92,6 +132,10 @@
     EXPECT_EQ(log.text, "Check firmware fail !\r\n");
     EXPECT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Connections(), 1);
+    // With a whole reply the same operation runs.
+    device->Ctl("clear-faults");
+    EXPECT_TRUE(Passes(*writer, log, kCheckId));
+    EXPECT_EQ(log.text, kBegin + kCheck + kEnd);
 }
 
 TEST_F(WriterTest, ALyingWriterIsCaughtByVerify) {
@@ -100,6 +144,11 @@
     EXPECT_TRUE(writer->OnButton(kProgram).passed());
     EXPECT_FALSE(writer->OnButton(kVerify).passed());
     EXPECT_EQ(log.text, kBegin + kCheck + kVerifyFail + kEnd);
+    // An honest writer passes Verify with the same buffer.
+    device->Ctl("clear-faults");
+    for (const int button : RetryOf(kProgram)) {
+        EXPECT_TRUE(Passes(*writer, log, button));
+    }
 }
 
 TEST_F(WriterTest, AFailedTrimStopsWriteOptionBeforeItsFrame) {
@@ -109,6 +158,13 @@
     const auto frames = Frames();
     EXPECT_EQ(frames.back().cmd, 3);
     EXPECT_EQ(frames.back().sub, 4);
+    const auto writesOption = [](const Frame& f) { return f.cmd == 2 && f.sub == 1; };
+    EXPECT_TRUE(std::none_of(frames.begin(), frames.end(), writesOption));
+    // After a good trim the same operation goes on to that frame.
+    device->Ctl("clear-faults");
+    EXPECT_TRUE(Passes(*writer, log, kWriteOption));
+    const auto retried = Frames();
+    EXPECT_TRUE(std::any_of(retried.begin(), retried.end(), writesOption));
 }
 
 TEST_F(WriterTest, AWriterOnlyItsLoaderAnswersForIsNamed) {
